High contrast guarantees readable text, but the edges of our shared controls are left behind. The scroll bar handle, panel borders and button outlines keep faint greys, and a button without a border colour gets an outline in its own fill, so it can melt into the screen. Entries also shift their text when the focus ring appears.

In High contrast, buttons should always have a visible outline, pressed or not, message box buttons included. Handles, panel borders and entry borders should stand out equally. Entries should hold still on focus, even if slightly wider. The standard theme must look as it does today.

High contrast is only half applied in these helpers. Text colours go through text_colour_on and button fills through fill_under, so words reach 7:1. The lines that tell a user where a control begins and ends are mostly passed through raw. outline_on exists for this job: it returns the line unchanged in the standard theme and moves it along its hue until it reaches 3:1 in High contrast. Of the places I am about to change, only the message box calls it today.

The scroll bar is the simplest case. Its handle is kOutline, "#555555", on a trough of kPanelBg, "#242424". That is a contrast ratio of about 2.1, below the 3:1 that outline_on promises. The hover colour, kMutedText, is "#aaaaaa" and has about 6.7 against the same trough, so it can stay. With outline_on(kOutline, kPanelBg) the resting handle reaches 3:1 and should still be clearly dimmer than the hovered one.

Panels have the same gap. The frame is drawn in the palette's WindowText colour, which is set straight from look.border. For the default PanelLook that is "#3f3f3f" around "#111111", a ratio of about 1.8. I measure the new line against look.bg, because that is the one neighbour make_panel knows. The frame's width stays at look.border_width, so the contents do not move, and a panel that asks for no border still gets none.

Buttons need more thought. In High contrast they already keep a 3 px border in every state, so that the focus ring takes no room from the text. However, when look.border is empty, the colour of that border is bg itself. A default button then has a "#2b2b2b" fill with a "#2b2b2b" border. On the "#1e1e1e" screen background that is a ratio of about 1.2, so only the label shows that there is a button. A button with a kOutline border on the same fill does little better, at about 1.9.

The outline has to be measured against something, and make_button does not know what it will be placed on. Callers put these widgets on dark screens as well as on the light wizard card. The fill is known, so I measure against the fill. If the surroundings are close to the fill, a line that stands out from the fill also shows the edge. If they are far from it, the fill already shows the edge. Passing a surrounding colour through ButtonLook would be more exact, but every caller would have to supply it, and that is too much for this need.

For a button without a border colour, I hand outline_on the fill as both the line and the background. It then moves the fill's own hue until it reaches 3:1, which gives a related tone instead of an arbitrary grey. Such a tone always exists: the fill has already been arranged so that text reaches 7:1 on it, so there is room in at least one direction. That outline_on picks the right direction when both colours are equal is probably so, and it is worth a direct check.

The pressed state has its own fill, pressed_bg, while the present sheet uses a single border for both states. An outline that reaches 3:1 on bg need not reach it on pressed_bg, so the pressed rule gets a border measured against pressed_bg. The focus rule stays last in the sheet with equal specificity, so a focused button that is pressed keeps its focus ring. In the standard theme both calls return the same value, either "none" or the 1 px line, and pressing a button changes its border no more than it does now.

That makes the border choice worth a small function, button_border, which takes the requested line and the fill. The message box is its third use. Its buttons already have a 3 px line from outline_on, but that line is measured against kScreenBg, while their fill is the lighter kRaisedBg. A line that only just reaches 3:1 on "#1e1e1e" has roughly 2.5 on "#2b2b2b". Measuring against the fill is the stricter test there, because a line light enough for the fill is further still from the darker box.

Entries have a different problem. At rest the border is 1 px with 2px 4px of padding. In High contrast the focused border comes from focus_border, a 3 px ring, and the padding stays the same. With a fixed width, the ring takes 2 px from each side of the text area, so the text moves and 4 px of room is lost. The height the entry asks for probably grows by 4 px too, which can push the widgets below it. This is exactly what the button code takes care to avoid.

I do not copy the button's answer of a 3 px border in every state. EntryLook defaults both fg and border to kSlate, and the ring is derived from fg. If the resting border were as wide as the ring, the two could look the same, and the focus would no longer be visible. So the resting border stays at 1 px and the padding makes up the difference of 2 px. At rest the horizontal edge is 1 plus 6 px, and when focused it is 3 plus 4 px, which is 7 px both times. Vertically it is 1 plus 4 px, then 3 plus 2 px.

The fixed width has to follow. The present px(10) matches two sides of 1 plus 4 px at scale 1, with nothing left for the ring. I add twice the extra room, so in High contrast an entry becomes 4 px wider and keeps its room for look.width_chars characters while focused. A caller such as the result card settings, which sets its own fixed width on an entry, overrides this. If that entry comes from make_entry, it has at rest the text area that it already has today when focused.

The entry's border also goes through outline_on against look.bg. With the defaults nothing changes in colour, because "#2F3E46" on white is already at about 11:1. An entry built with a quiet border on a dark background does benefit. The text colour and the ring's colour are computed as before. In the standard theme the extra room is 0, so the padding stays at 2px 4px in both states, the focused border equals the resting one, and the width is unchanged.

One consequence for theme switching is worth noting. style_scroll_bar skips setStyleSheet when the sheet equals the one already set. The handle colour now depends on the theme, so the sheets of the two themes differ, and a bar that is styled again after a switch takes the new colour. The other widgets read the look when they are built, which is already how display_look is meant to work.

Tests should set High contrast and check the colours with contrast_ratio, not with fixed hex values. The scroll handle on kPanelBg, a panel's WindowText on its background, and a button's outline on both its fills should each reach 3. A button with an empty border is the most important case. For the entry, the size hint should be the same with and without focus, and its width should be 4 px more than in the standard theme at the same scale. In the standard theme, a button without a border colour should still say "none", and the panel's colour should be exactly look.border.

@@ -84,6 +84,40 @@
   int wrap_;
 };
 
+// The width of the focus ring in High contrast. A control that shows the ring keeps that
+// much room at its edge in every state, so nothing moves when the focus comes or goes.
+constexpr int kFocusRing = 3;
+
+// The border of a button with the given fill, as a style-sheet value; an empty `line`
+// asks for none. High contrast always draws one, as wide as the focus ring: a fill alone
+// can be nearly the colour of the screen around it. The line reaches 3:1 against the
+// fill, and without a colour of its own it takes the fill's hue.
+QString button_border(const QString& line, const QString& fill) {
+  if (!display_look().high_contrast) {
+    return line.isEmpty() ? QString("none") : QString("1px solid %1").arg(line);
+  }
+  return QString("%1px solid %2")
+      .arg(kFocusRing)
+      .arg(outline_on(line.isEmpty() ? fill : line, fill));
+}
+
+// What an entry's 1 px border leaves free of the focus ring's room, on each side.
+int entry_ring_room() { return display_look().high_contrast ? kFocusRing - 1 : 0; }
+
+// An entry's border stays thin at rest, since it may have the ring's very colour and only
+// the width would tell them apart; the padding holds the ring's room until it shows.
+QString entry_sheet(const EntryLook& look) {
+  const QString resting = "1px solid " + outline_on(look.border, look.bg);
+  const QString focused = display_look().high_contrast ? focus_border(look.fg) : resting;
+  return QString(
+             "QLineEdit { color: %1; background-color: %2; border: %3;"
+             " padding: %5px %6px; }"
+             "QLineEdit:focus { border: %4; padding: 2px 4px; }")
+      .arg(text_colour_on(look.fg, look.bg), look.bg, resting, focused)
+      .arg(2 + entry_ring_room())
+      .arg(4 + entry_ring_room());
+}
+
 }  // namespace
 
 QFont ui_font(int points, FontStyle style) {
@@ -114,7 +148,8 @@
                             "{ background: none; }")
                             .arg(kPanelBg)
                             .arg(px(width))
-                            .arg(kOutline, kMutedText);
+                            // In High contrast the handle reaches 3:1 against its trough.
+                            .arg(outline_on(kOutline, kPanelBg), kMutedText);
   if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
 }
 
@@ -150,21 +185,17 @@
   const QString pressed_fg = look.pressed_fg.isEmpty() ? fg : look.pressed_fg;
   const QString pressed_bg = fill_under(
       look.pressed_bg.isEmpty() ? QColor(bg).darker(115).name() : look.pressed_bg, pressed_fg);
-  // In High contrast the focus ring is 3 px: every state keeps a border that wide, so the
-  // ring takes no room from the text.
-  const bool high_contrast = display_look().high_contrast;
-  const QString border = high_contrast
-                             ? QString("3px solid %1").arg(look.border.isEmpty() ? bg : look.border)
-                         : look.border.isEmpty() ? QString("none")
-                                                 : QString("1px solid %1").arg(look.border);
-  const QString disabled = high_contrast ? "#c8c8c8" : "#8a8a8a";
+  const QString disabled = display_look().high_contrast ? "#c8c8c8" : "#8a8a8a";
+  // Each fill has its own outline; the focus rule comes last, so the ring shows over both.
   button->setStyleSheet(
       QString("QPushButton { color: %1; background-color: %2; border: %5;"
-              " padding: %7px %8px; }"
-              "QPushButton:pressed { color: %3; background-color: %4; }"
-              "QPushButton:disabled { color: %9; }"
-              "QPushButton:focus { outline: none; border: %6; }")
-          .arg(fg, bg, text_colour_on(pressed_fg, pressed_bg), pressed_bg, border, focus_border(fg))
+              " padding: %8px %9px; }"
+              "QPushButton:pressed { color: %3; background-color: %4; border: %6; }"
+              "QPushButton:disabled { color: %10; }"
+              "QPushButton:focus { outline: none; border: %7; }")
+          .arg(fg, bg, text_colour_on(pressed_fg, pressed_bg), pressed_bg,
+               button_border(look.border, bg), button_border(look.border, pressed_bg),
+               focus_border(fg))
           .arg(px(5))
           .arg(px(8))
           .arg(disabled));
@@ -195,9 +226,10 @@
   box->setStyleSheet(QString("QMessageBox { background-color: %1; }"
                              "QMessageBox QLabel { color: %2; background-color: %1; }"
                              "QMessageBox QPushButton { color: %3; background-color: %4;"
-                             " border: 3px solid %5; padding: %6px %7px; }"
+                             " border: %5; padding: %6px %7px; }"
                              "QMessageBox QPushButton:focus { border: %8; }")
-                         .arg(kScreenBg, fg, button_fg, kRaisedBg, outline_on(kOutline, kScreenBg))
+                         .arg(kScreenBg, fg, button_fg, kRaisedBg,
+                              button_border(kOutline, kRaisedBg))
                          .arg(px(5))
                          .arg(px(12))
                          .arg(focus_border(button_fg)));
@@ -207,9 +239,10 @@
   auto* panel = new QFrame(parent);
   set_background(panel, look.bg);
   if (look.border_width > 0) {
-    // A plain box frame is drawn in the palette's foreground colour.
+    // A plain box frame is drawn in the palette's foreground colour; in High contrast
+    // that reaches 3:1 against the panel inside it.
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, QColor(look.border));
+    palette.setColor(QPalette::WindowText, QColor(outline_on(look.border, look.bg)));
     panel->setPalette(palette);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(look.border_width);
@@ -234,13 +267,9 @@
 QLineEdit* make_entry(const EntryLook& look, const QString& accessible_name, QWidget* parent) {
   auto* entry = new QLineEdit(parent);
   entry->setFont(ui_font(look.size));
-  entry->setStyleSheet(
-      QString("QLineEdit { color: %1; background-color: %2; border: 1px solid %3;"
-              " padding: 2px 4px; }"
-              "QLineEdit:focus { border: %4; }")
-          .arg(text_colour_on(look.fg, look.bg), look.bg, look.border,
-               display_look().high_contrast ? focus_border(look.fg) : "1px solid " + look.border));
-  entry->setFixedWidth(columns_width(entry->font(), look.width_chars) + px(10));
+  entry->setStyleSheet(entry_sheet(look));
+  entry->setFixedWidth(columns_width(entry->font(), look.width_chars) + px(10) +
+                       2 * entry_ring_room());
   entry->setAccessibleName(accessible_name);
   return entry;
 }
